The profile name lookups are barely covered by the chooser tests. ReadProfileName is called directly only where it must fail, and ProfileNameExists is not checked at all, so a lookup that always fails, reads the neighbouring profile or matches names loosely would go unnoticed. Please cover successful reads, including those at both ends of the index range, and exact matching against the listed names. Also check that the answer follows the list when it is read again, when a profile is deleted and when a listed profile has a corrupt record. The program's behaviour must not change.

ReadProfileName takes an index from 0 to 9 and gives the stored name of profile number index + 1. The direct checks on it use the indices -1, 10 and 1, and they expect false each time, with the name still L"kept" afterwards. Those are useful checks, but a function that always returned false would pass them all. The row checks further up look at entry.name in the chooser's list, which says something about reading names only if RefreshList goes through the same function. It probably does, but a direct check should not depend on that.

The step from index to number is the likeliest place for a mistake. Suppose the index were used as the number itself. Index 1 would then look for Profile_01, which has no wide-strings file in the inner folder either, so the answer would still be false. Indices -1 and 10 would fail as well, because the first is no profile number and the second has no saved profile at that point. The present checks therefore cannot tell the right mapping from one that is off by one.

Two saved profiles settle this. With L"First" saved as number 1 and L"Last" as number 10, index 0 has to give L"First" and index 9 has to give L"Last". Under the mistaken mapping, index 0 would have no file to read and index 9 would look for Profile_09, so both reads would fail. I write these profiles after the L"kept" check, because the failing reads need their files to be absent and the variable to be untouched.

ProfileNameExists is the other half. Its header promises true when an entry's name equals the given name exactly. A menu that refuses duplicate names would probably rely on that. If the comparison ignored case or accepted a prefix, a player could be refused a name that is actually free, and nothing here would show it.

For the exact comparison I prefer entries built by hand to profiles saved on disk. The function takes a plain vector of entries, so two of them, L"Ann" and L"Bob", are enough, and a failure then points at the comparison and not at file handling. The table holds both listed names, a lower-case L"ann", the shorter L"An", the longer L"Anna", a trailing blank and the unrelated L"Cid". An empty list gets its own line, since even L"Ann" must be absent there. Each row carries a label, so a failure message says which kind of near miss was accepted.

The table of file cases offers a good check on real lists almost for free. Its names are L"Player " plus the number, so I can ask about all ten names and compare each answer with whether the number is in filesCase.rows. For the case with profiles 1, 2 and 4, L"Player 10" must be absent although L"Player 1" is listed, which again rules out a prefix match. For the case with ten profiles where number 7 has lost its wide strings, L"Player 7" must be absent while L"Player 10" is present. At present that loop compares just the names of entries that were listed, and it never asks about a missing one.

In the same loop each listed entry is also read back with ReadProfileName(entry.number - 1, stored), and the result is compared with entry.name. This ties the list and the direct lookup to the same file. I leave the unlisted numbers out of that comparison. The garbage wide-strings file is a case where I know the row is missing, but what the direct read leaves in its output there still has to be checked, and this work does not need it.

The remaining checks concern when the answer changes, because ProfileNameExists knows only the entries that it is handed. After L"Cid" is saved while the chooser is hidden, the name is on disk but not in GetEntries(), so the answer must still be false. After Show(true, false) has read the list again, it must be true. The check before the call is what gives the one after it meaning, so the two belong on either side of it.

Deletion works in the other direction. Once the files of Profile_03 are gone and the list has 9 entries, L"P3" must be free again while its neighbour L"P4" is still taken. The present size check would also accept a list that had dropped the wrong row. The corrupt record is the last situation: the comment there says that such a profile still lists because its name comes from the wide strings, so L"Bob" must count as taken even though loading him is expected to fail.

All of this stays inside the existing tests and fixtures, apart from one new test for the exact comparison. That test uses ProfileNumberingTest, since it needs neither the window nor the sample data. Nothing new has to be included, because both functions are declared in headers that the chooser tests already depend on, and std::count comes from the standard algorithms. The existing expectations stay as they are, and the new ones ask only for what the two declarations and the neighbouring checks already promise.

@@ -136,8 +136,20 @@
         EXPECT_EQ(Numbers(chooser.GetEntries()), filesCase.rows) << label;
         // The names were written as "Player " and the number, so a match proves that each row
         // pairs a number with the name from that same profile.
-        for (const ChooseProfileWidget::ProfileEntry& entry : chooser.GetEntries())
+        for (const ChooseProfileWidget::ProfileEntry& entry : chooser.GetEntries()) {
             EXPECT_EQ(entry.name, L"Player " + std::to_wstring(entry.number));
+            // Read directly, the same name comes from the index one below the number.
+            std::wstring stored;
+            EXPECT_TRUE(ReadProfileName(entry.number - 1, stored)) << label << ", " << entry.number;
+            EXPECT_EQ(stored, entry.name) << label;
+        }
+        // A name counts as taken just when its row is listed. "Player 1" must not stand in for
+        // "Player 10", nor a profile that lost its name for a listed one.
+        for (int number = 1; number <= 10; ++number) {
+            const bool listed = std::count(filesCase.rows.begin(), filesCase.rows.end(), number) != 0;
+            EXPECT_EQ(ProfileNameExists(chooser.GetEntries(), L"Player " + std::to_wstring(number)), listed)
+                << label << ", " << number;
+        }
     }
 }
 
@@ -182,6 +194,37 @@
     EXPECT_FALSE(ReadProfileName(10, name));
     EXPECT_FALSE(ReadProfileName(1, name)) << "no wide-strings file";
     EXPECT_EQ(name, L"kept");
+
+    // The first and the last index reach the first and the last profile.
+    WriteProfile(1, L"First");
+    WriteProfile(10, L"Last");
+    EXPECT_TRUE(ReadProfileName(0, name));
+    EXPECT_EQ(name, L"First");
+    EXPECT_TRUE(ReadProfileName(9, name));
+    EXPECT_EQ(name, L"Last");
+}
+
+TEST_F(ProfileNumberingTest, ANameExistsOnlyWhenItEqualsAListedOneExactly)
+{
+    struct NameCase {
+        const char* label;
+        const wchar_t* name;
+        bool exists;
+    };
+    const NameCase cases[] = {
+        {"first entry", L"Ann", true},
+        {"last entry", L"Bob", true},
+        {"other case", L"ann", false},
+        {"shorter", L"An", false},
+        {"longer", L"Anna", false},
+        {"trailing blank", L"Ann ", false},
+        {"not listed", L"Cid", false},
+    };
+    // Built by hand: the comparison looks at the entries alone and needs no files.
+    const std::vector<ChooseProfileWidget::ProfileEntry> entries = {{L"Ann", 1}, {L"Bob", 4}};
+    for (const NameCase& nameCase : cases)
+        EXPECT_EQ(ProfileNameExists(entries, nameCase.name), nameCase.exists) << nameCase.label;
+    EXPECT_FALSE(ProfileNameExists({}, L"Ann")) << "empty list";
 }
 
 // --- The chooser ------------------------------------------------------------------
@@ -399,7 +442,9 @@
 
     // Shown again, the list is read from disk again.
     WriteProfile(2, L"Cid");
+    EXPECT_FALSE(ProfileNameExists(chooser.GetEntries(), L"Cid")) << "saved, but not read yet";
     chooser.Show(true, false);
+    EXPECT_TRUE(ProfileNameExists(chooser.GetEntries(), L"Cid"));
     // Cid was saved last but as number 2, so the new list has it between the other two: rows
     // follow the numbers, not the order of saving.
     EXPECT_EQ(Numbers(chooser.GetEntries()), (std::vector<int>{1, 2, 3}));
@@ -463,6 +508,9 @@
         EXPECT_FALSE(fs::exists(ProfilePath("Profile_03", suffix))) << suffix;
     EXPECT_TRUE(fs::exists(ProfilePath("Profile_04", ".xml")));
     EXPECT_EQ(chooser.GetEntries().size(), 9u);
+    // The deleted name is free again, and its neighbour's is still taken.
+    EXPECT_FALSE(ProfileNameExists(chooser.GetEntries(), L"P3"));
+    EXPECT_TRUE(ProfileNameExists(chooser.GetEntries(), L"P4"));
     // The selection is dropped and does not pass to P4, which has moved up into row 2.
     EXPECT_EQ(chooser.GetSelected(), -1);
     EXPECT_EQ(MarkedRow(), -1);
@@ -543,6 +591,8 @@
     ChooseProfileWidget& chooser = Open();
     // A corrupt record still lists: the name comes from the wide strings.
     ASSERT_EQ(Numbers(chooser.GetEntries()), (std::vector<int>{1, 2}));
+    // So its name stays taken, although the profile cannot be loaded.
+    EXPECT_TRUE(ProfileNameExists(chooser.GetEntries(), L"Bob"));
 
     ClickRow(1);
     Click(chooser.GetOkButton());
